GetSettings always answers with the whole settings table and ignores whatever the host passes as InData. A host that needs one or two values has to take everything and search through it.

Let the host pass a one-dimensional array of setting IDs as InData and receive just those settings, in the order asked and in the same table form as today. If the array names an ID the device does not have, the call should fail with the invalid-parameters code and a description naming that ID. Empty InData, an empty array, or anything else that is not an array of texts should still return the full table.

GetSettingsHandler leaves its first parameter unnamed, so InData is never examined. The body assigns FSettingList.ToExchangeArray() to OutData and returns 0, whatever the host sent. The cause of the gap is simply that the handler has an input slot and makes no use of it. The writing side is already selective: the settings store's ApplyExchangeArray writes the settings that the incoming array names. A host can therefore write one setting but cannot read one.

InData is the natural place for the request, because it already reaches the handler and every public handler has the same parameters. A separate public method for partial reads would also work, but it would give the host a second name for nearly the same operation. It would also change the set of registered methods, on which hosts and tests probably rely. Keeping the name GetSettings and giving meaning to an input that is ignored today is the smaller change for a host.

The main risk is a host that passes something meaningless in InData today and relies on getting the full table. I therefore recognise a request narrowly: InData must be an array with exactly one dimension, and every element must be text. Empty, a number, a plain string, a two-dimensional array, or an array with even one non-text element is not a request, so the full table comes back with code 0. An array with no elements also gets the full table, since it names nothing. A SetSettings-shaped array falls in the same group, because its first element is itself an array.

One group of callers does see a difference: those that already pass a one-dimensional array of texts for no reason. They will get a selection, or a refusal if a text is not a setting ID. That is exactly the input that the feature has to claim, so I accept the difference.

The answer should keep the form that hosts already parse, which is a one-element array holding a table with rows 0 to 6 and one column per setting. I do not want to build that table by hand in the handler, because there would then be two places that must agree on the row layout. Cutting columns out of the finished table has the same drawback. Instead I fill a temporary TSettingList with the requested settings and call its own ToExchangeArray, so the layout stays defined in one place.

Filling the temporary list takes two calls per setting. AddSetting declares it with its type, default, read-only flag, name and description, and its value then starts from the default. SetSettingValue follows with the current value, otherwise a changed setting would be reported with its default. Both calls use the ID stored in the found setting rather than the text the host sent. Find compares ASCII letters without case, so a request for "defaulttimeout" still returns the declared spelling DefaultTimeOut.

Repeated IDs need no special code. Declaring a setting a second time in the temporary list replaces its fields instead of adding an item, and the current value is then stored again. Asking for the same setting twice gives one column, at the position where it was first named. The device's own list is only read through a const reference, so a read cannot disturb the live settings.

For an unknown ID I considered skipping it and returning the rest. The host would then get fewer columns than it asked for and would have to compare IDs to notice a misspelling. Refusing the whole call is clearer: the handler returns rcInvalidParameters and sets ResultDescription to "Неизвестная настройка: " followed by the ID. OutData is assigned only after every ID has been found, so the handler never leaves a partial table there. On a non-zero code the dispatcher replaces OutData with the code and description anyway, so the host sees the offending ID.

Take a fresh device, where DefaultTimeOut is 120 and EventLogEnabled is False, and InData holding "EventLogEnabled" and "DefaultTimeOut". The present handler returns 0 with every declared setting. The new one returns 0 with two columns, EventLogEnabled first and DefaultTimeOut second, with the values False and 120. With "DefaultTimeOut" and "NoSuch" the present handler again returns 0 and the full table, while the new one returns 1004 and the description "Неизвестная настройка: NoSuch".

Tests should pin the order of the columns, a value changed from its default before the read, a different letter case in the ID, and a repeated ID. They should also check the refusal text, and that Empty, an empty array and a mixed array such as a text beside a number each give the same table as a call without a request. The handler's signature keeps its types, so no declaration changes. I also include dispatch/uSettings.h directly, because the file now names TSettingList itself, and mention the two forms of the answer in the comment at the top.

@@ -6,6 +6,8 @@
  * to dsCreated at Initialize, to dsInited on a successful Init or Disable, and to dsEnabled on a
  * successful Enable. Calls back to the manager (GetAppProperty, events, dialogs, log) need the
  * object stored by Init, so Init must succeed before Open can build the device folder.
+ * GetSettings answers with the whole settings table, or with just the settings that its InData
+ * names.
  */
 #include "device/uBaseDevice.h"
 
@@ -16,6 +18,7 @@
 #include "device/uDeviceId.h"
 #include "dispatch/uEquipmentErrors.h"
 #include "dispatch/uLogText.h"
+#include "dispatch/uSettings.h"
 #include "platform/Platform.h"
 
 namespace fr {
@@ -23,6 +26,36 @@
 namespace {
 // Exactly an automation-object reference: what Init takes and the manager wrappers call.
 bool holdsObject(const Variant& v) { return !v.isArray() && v.type() == VarType::Dispatch && v.object(); }
+
+// The setting IDs a GetSettings call asks for: a one-dimensional array holding nothing but text.
+// Anything else, an array without elements included, is no request and gives an empty list.
+std::vector<std::u16string> requestedSettingIds(const Variant& inData) {
+    if (!inData.isArray() || inData.array().dimCount() != 1) return {};
+    std::vector<std::u16string> ids;
+    for (const auto& item : inData.array().items()) {
+        if (!item.isText()) return {};
+        ids.emplace_back(item.rawText());
+    }
+    return ids;
+}
+
+// Copies the named settings from all into selected, in the order of ids; a repeated ID stays one
+// setting at its first place. At the first ID that all does not hold, unknownId receives it and
+// the result is false.
+bool selectSettings(const TSettingList& all, const std::vector<std::u16string>& ids, TSettingList& selected,
+                    std::u16string& unknownId) {
+    for (const auto& id : ids) {
+        const TSettingStruct* s = all.Find(id);
+        if (!s) {
+            unknownId = id;
+            return false;
+        }
+        // A declared setting starts from its default, so the current value is stored after it.
+        selected.AddSetting(s->ID, s->ValueType, s->Default, s->ReadOnly, s->Name, s->Description);
+        selected.SetSettingValue(s->ID, s->Value);
+    }
+    return true;
+}
 }  // namespace
 
 void AddSpecificMethod(TSpecificMethods& methods, const std::u16string& name, TPublicMethod method) {
@@ -189,8 +222,23 @@
     return InternalDisable(ResultDescription);
 }
 
-int32_t TBaseDevice::GetSettingsHandler(Variant&, Variant& OutData, int32_t, std::u16string&) {
-    OutData = FSettingList.ToExchangeArray();
+// InData may be a one-dimensional array of setting IDs: the table then holds just those settings,
+// in the order asked, and an unknown ID refuses the whole call. Any other InData gives the full
+// table.
+int32_t TBaseDevice::GetSettingsHandler(Variant& InData, Variant& OutData, int32_t, std::u16string& ResultDescription) {
+    const std::vector<std::u16string> ids = requestedSettingIds(InData);
+    if (ids.empty()) {
+        OutData = FSettingList.ToExchangeArray();
+        return 0;
+    }
+    // The selection is a settings list of its own, so the table keeps the same layout.
+    TSettingList selected;
+    std::u16string unknownId;
+    if (!selectSettings(FSettingList, ids, selected, unknownId)) {
+        ResultDescription = u"Неизвестная настройка: " + unknownId;
+        return rcInvalidParameters;
+    }
+    OutData = selected.ToExchangeArray();
     return 0;
 }
 
